The test for a missing navigator opens only the privacy policy. The diagnostic logs and storage folder entries could crash or stay silent without a navigator, and no test would notice. The interactor is also meant to serve every drawer from one instance, yet no test uses one instance from more than one drawer, so a context carried over from an earlier call would go unseen. Please have the tests check that each of the three entries logs the missing navigator once, and that entries opened from two drawers through one interactor reach the navigator in order, each with its own drawer's context.

The missing-navigator test builds an interactor with `nullptr`, calls `openPrivacyPolicy(&context)` and expects one entry with the message "No navigator to open a settings screen". That is a sound check, but it covers one entry out of three. The case list directly above it already knows how to open all three entries, but it sits inside `INSTANTIATE_TEST_SUITE_P`, and the plain `TEST` below does not use it.

The interactor's header declares a private `closeDrawerAndOpen`, which all three public methods probably go through. If so, the null check exists once and the other two entries already behave correctly. The test should not depend on that guess, though. If somebody later gives `openStorageFolder` a path of its own, for example to do something before the push, a missing null check there should make a test fail. The message speaks of "a settings screen" and names no route, so I can expect the same text for each entry.

The second gap concerns sharing. The header states that the interactor keeps no state, so that one instance serves every drawer. The existing parameterised test is about one entry opened from "the same context", as its comment puts it, and each case probably makes its own interactor. An interactor that remembered the first context it was given would then still look correct. Such a fault only shows when one instance gets calls from different contexts.

For the first gap I turn the missing-navigator test into a `TEST_P` on the existing `SettingsNavigationInteractorTest` fixture. It then runs once per entry and takes its names from the generator that is already there. Copying the test twice and changing the method name would also work, but a fourth entry would need another copy that is easy to forget. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the instantiation can stay where it is. The visible cost is that the test moves out of `SettingsNavigationInteractorWithoutRouterTest`, so I put the condition into its new name, `LogsInsteadOfCrashingWithoutANavigator`.

The sharing test needs all entries inside one test body, which a parameterised test cannot give it, because each instance sees one case. I therefore move the list into a function, `entryCases()`, which returns a `std::vector<EntryCase>`. The instantiation reads it through `::testing::ValuesIn`, and the sharing test loops over it. With a function there is no namespace-scope object holding `std::function` members, so the order of static initialisation does not matter. The names, lambdas and routes in the list stay as they are.

In the sharing test I loop over the entries on the outside and over the two drawers on the inside, so that the context changes with every call. Next to each call I append the two records I expect, and at the end I compare the whole list with `navigator->calls`. One comparison covers the number of calls, their order, the routes and the contexts, and it needs no indexing that a short list would break. The expected list has the same element type as the recorded one, so I name that type `Call` inside `RecordingNavigator` rather than spell out the pair twice.

Take the storage folder entry without a navigator. At present nothing calls `openStorageFolder` on an interactor built with `nullptr`, so a crash there passes unnoticed. Afterwards the `storageFolder` case makes that call and expects exactly one entry with the message. A crash ends the test run, and a silent return gives a size of 0 instead of 1.

For the sharing test, the first entry is `diagnosticLogs`. The expected list begins with "back" and "push diagnosticLogs", both with `&firstDrawer`, followed by the same two texts with `&secondDrawer`. Three entries, two drawers and two calls each make twelve records. An interactor that held on to the first context would deliver `&firstDrawer` in the third record, where `&secondDrawer` is expected, and the comparison would fail. The two drawers are plain `QObject` instances on the stack. That is enough, because the recording navigator stores only the pointer.

The description at the top of the file speaks of one parameterised test that reads the recorded list back. That is no longer accurate once a second parameterised test reads the log instead, so I reword it and mention the test with two drawers. The only new include is `<vector>`. I leave the log level and the data of the entry unchecked, because the existing test pins only the message and its count, and nothing here tells me that the rest is meant to be fixed.

@@ -2,8 +2,9 @@
  * Checks that the interactor's three settings entries reach the navigator as a back call followed
  * by a push of the right route, and that an interactor without a navigator logs a message instead
  * of crashing. The recording navigator writes both kinds of call into one list, so the order can
- * be compared as well as the arguments. The parameterised test takes a case, runs its lambda on
- * the interactor and reads that list back.
+ * be compared as well as the arguments. The parameterised tests take a case from entryCases() and
+ * run its lambda, one on an interactor with a navigator and one on an interactor without. A last
+ * test opens every entry from two drawers through one interactor.
  */
 #include "features/settings/domain/navigation/settings_navigation_interactor.h"
 #include "features/settings/domain/navigation/settings_navigator.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -27,9 +29,11 @@
         calls.append({QStringLiteral("push ") + routeName, context});
     }
 
+    using Call = QPair<QString, QObject*>;
+
     // Kept as one list for both methods, since two separate lists would not show a push that came
     // before the back.
-    QList<QPair<QString, QObject*>> calls;
+    QList<Call> calls;
 };
 
 struct EntryCase {
@@ -37,6 +41,18 @@
     std::function<void(const SettingsNavigationInteractor&, QObject*)> open;
     const char* route;
 };
+
+// The drawer's entries, in one place for the parameterised tests and for the one that needs them all.
+std::vector<EntryCase> entryCases() {
+    return {
+        EntryCase{"diagnosticLogs", [](const SettingsNavigationInteractor& i, QObject* c) { i.openDiagnosticLogs(c); },
+                  "diagnosticLogs"},
+        EntryCase{"storageFolder", [](const SettingsNavigationInteractor& i, QObject* c) { i.openStorageFolder(c); },
+                  "storageFolder"},
+        EntryCase{"privacyPolicy", [](const SettingsNavigationInteractor& i, QObject* c) { i.openPrivacyPolicy(c); },
+                  "privacyPolicy"},
+    };
+}
 
 class SettingsNavigationInteractorTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -60,23 +76,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Entries, SettingsNavigationInteractorTest,
-    ::testing::Values(
-        EntryCase{"diagnosticLogs", [](const SettingsNavigationInteractor& i, QObject* c) { i.openDiagnosticLogs(c); },
-                  "diagnosticLogs"},
-        EntryCase{"storageFolder", [](const SettingsNavigationInteractor& i, QObject* c) { i.openStorageFolder(c); },
-                  "storageFolder"},
-        EntryCase{"privacyPolicy", [](const SettingsNavigationInteractor& i, QObject* c) { i.openPrivacyPolicy(c); },
-                  "privacyPolicy"}),
+    Entries, SettingsNavigationInteractorTest, ::testing::ValuesIn(entryCases()),
     [](const ::testing::TestParamInfo<EntryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(SettingsNavigationInteractorWithoutRouterTest, LogsInsteadOfCrashing) {
+// Run for each entry, so that none of them can reach for the missing navigator on a path of its own.
+TEST_P(SettingsNavigationInteractorTest, LogsInsteadOfCrashingWithoutANavigator) {
     // Set up before the call, so that the capture is in place when the message is written.
     test::LogCapture logs;
     const SettingsNavigationInteractor interactor(nullptr);
     QObject context;
-    interactor.openPrivacyPolicy(&context);
+    GetParam().open(interactor, &context);
     EXPECT_EQ(logs.withMessage(QStringLiteral("No navigator to open a settings screen")).size(), 1);
+}
+
+// One interactor serves every drawer, so a call must not pick up the context of an earlier one.
+TEST(SettingsNavigationInteractorSharedTest, KeepsTheContextsOfTwoDrawersApart) {
+    auto navigator = std::make_shared<RecordingNavigator>();
+    const SettingsNavigationInteractor interactor(navigator);
+    QObject firstDrawer;
+    QObject secondDrawer;
+
+    QList<RecordingNavigator::Call> expected;
+    for (const EntryCase& entry : entryCases()) {
+        // The drawers take turns, so that the context changes with every call.
+        for (QObject* drawer : {&firstDrawer, &secondDrawer}) {
+            entry.open(interactor, drawer);
+            expected.append({QStringLiteral("back"), drawer});
+            expected.append({QStringLiteral("push ") + QString::fromLatin1(entry.route), drawer});
+        }
+    }
+
+    EXPECT_EQ(navigator->calls, expected);
 }
 
 } // namespace
